The grid model lets the program choose a background, a text colour and a font for each row, but its tests bind none of these. A look taken from the neighbouring row, or a view that asks for the looks of every row in a large grid, would go unnoticed.

Have the test collection give rows a look that depends on their mark. Check that the label and amount cells show the look of their own record, that the look follows a changed mark and an added row, and that painting a large grid asks for few rows' looks.

GridModel declares setRowBackground, setRowTextColor and setRowFont next to setCellLoaded and setEndCellEdit. The bind function in Records sets up columns, a loader and an end-edit handler, then calls setRows. It never hands the model a row callback, so whatever the model does with row colours and fonts runs here without a program behind it, and no check would notice if it went wrong.

Two mistakes are plausible. The first is a counting one: callbacks count rows from one while model indexes count from zero, so every callback needs its own conversion, and getting it right for the cell loader says nothing about the row callbacks. The second is cost. The large-grid test bounds how many cells are asked for, but a model that worked out a colour for all 100000 rows during a reload would still pass, because the log it reads records only cell requests.

The smallest useful step is to let Records play the program's part here too. I make the look a function of the mark, since a record already carries one and it already takes the values 0, 1 and 2. That avoids a new field in Record, so the existing braced records stay as they are, and it gives me a look that an edit can change.

The three backgrounds are all different: white for mark 0, a pale green for mark 1 and a pale yellow for mark 2. A wrong row therefore shows up in the background alone. The text colour turns grey only for mark 1, and the font turns bold only for mark 2. Each colour callback returns a valid colour for every mark, so the tests never depend on what the model does with an invalid QColor, which is a separate question that I do not want to settle by accident.

All three callbacks go through one helper, markFor, which takes a row counted from one, notes it in a set and returns the mark. I use a std::set rather than a second vector of requests because a look belongs to a row, not to a cell. A view may well ask for the same row's background once per column, and that repetition is legitimate. What matters for cost is how many different rows are touched.

I considered putting the row callbacks in a separate function that only the new test would call. Setting them inside bind is better, because the editing test then runs its consistency checker with looks in place, and the large grid gets them without extra setup. They are set before setRows, so the model already has them when its rows first appear. The row callbacks do not write to asked, so the existing cell bound keeps its meaning.

Take three records: Loyer with mark 0, Gaz with mark 1 and Eau with mark 2. Today, nothing bound by Records supplies a colour for any of them, so no expectation is possible. With the callbacks bound, the cell at model row 1 must lead to callback row 2 and give Gaz's background, QColor(226, 240, 217). If the model forgot to add one, it would pass row 1 and return Loyer's QColor(255, 255, 255), and the comparison would fail.

The new test reads the label column and the amount column of each row and compares background, text colour and boldness. I leave the check box column out of those comparisons, because a model may reasonably treat its font or text colour differently, and the header makes no promise about that. For the font I compare only bold(), since the family and size come from the application's default and are not what this test is about.

The header says that the model holds no data and asks the program for each cell. I expect the same of looks, so the test also changes a mark directly in the records and reads the background again without a reload. Loyer goes from 0 to 2, and its background must become QColor(255, 242, 204). Just before that read I empty the set, and afterwards it must hold row 1 alone, which pins both the counting and the fact that one cell's look does not drag in other rows. A fourth record pushed onto the collection must then show its own look once setRows(4) has been called.

The editing test gains one check in the same spirit. After setData with Qt::Checked, the mark is 1, and today the test stops at that number. With the look bound, the label cell of the same row must also report the background for mark 1, which ties an edit in the check box column to what the rest of the row shows.

In the large grid, I empty the set of styled rows together with the cell log, so whatever happens while the view is attached does not count. I then leave it to fill across both paints, before and after reload. The view does not scroll in between, so both paints show the same rows and the set should not grow. It must not be empty, which proves that the paint really asks for looks, and it must hold fewer than 40 rows. That matches the 40 already used in the cell bound of 3 * 3 * 40, and the 400-pixel-high view should stay well below it at any ordinary row height.

Reading the colours needs some care. The model may store a QColor or a QBrush in the QVariant, and value<QColor>() handles both, since Qt converts a solid brush to its colour. The set needs its standard header. The opening comment must also change, because it describes what Records binds and says that the second test counts loader calls, and that test now comes third and counts looks as well. The part I rely on without having confirmed it is that the model serves the callbacks through the usual BackgroundRole, ForegroundRole and FontRole, which is almost certainly so.

@@ -1,11 +1,15 @@
 /*
  * Checks GridModel, a table model whose cells come from callbacks rather than from stored data.
  * Records binds three columns to it, along with a loader that answers each (column, row) from its
- * vector and logs the request, and an end-edit handler that may refuse a value. Callbacks count
- * columns and rows from one while model indexes count from zero, so index(0, 2) reaches column 3,
- * row 1. The first test edits through setData while QAbstractItemModelTester checks the model's
- * consistency; the second counts loader calls to show that a view asks only for visible cells.
+ * vector and logs the request, an end-edit handler that may refuse a value, and callbacks that
+ * give each row its colours and font from its mark. Callbacks count columns and rows from one
+ * while model indexes count from zero, so index(0, 2) reaches column 3, row 1. The first test
+ * edits through setData while QAbstractItemModelTester checks the model's consistency; the second
+ * reads the look of rows with different marks; the third counts requests to show that a view asks
+ * only for visible cells, and for the looks of few rows.
  */
+#include <set>
+
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTableView>
@@ -26,6 +30,28 @@
 
     std::vector<Record> rows;
     std::vector<std::pair<int, int>> asked;  // (column, row) of every cell asked
+    std::set<int> styled;                    // rows whose colours or font were asked
+
+    // The look of a row follows its mark. The three backgrounds differ, so that a look taken from
+    // the wrong row shows.
+    static QColor backgroundOf(int mark) {
+        if (mark == 0) return QColor(255, 255, 255);
+        return mark == 1 ? QColor(226, 240, 217) : QColor(255, 242, 204);
+    }
+    static QColor textColorOf(int mark) {
+        return mark == 1 ? QColor(96, 96, 96) : QColor(0, 0, 0);
+    }
+    static QFont fontOf(int mark) {
+        QFont font;
+        font.setBold(mark == 2);
+        return font;
+    }
+
+    // The mark of a row counted from one, noting that its look was asked.
+    int markFor(int row) {
+        styled.insert(row);
+        return rows[static_cast<std::size_t>(row - 1)].mark;
+    }
 
     void bind(GridModel& model) {
         model.setColumns({{"Libellé", 200},
@@ -50,6 +76,9 @@
             (column == 1 ? r.label : r.amount) = value.toString();
             return true;
         });
+        model.setRowBackground([this](int row) { return backgroundOf(markFor(row)); });
+        model.setRowTextColor([this](int row) { return textColorOf(markFor(row)); });
+        model.setRowFont([this](int row) { return fontOf(markFor(row)); });
         model.setRows(static_cast<int>(rows.size()));
     }
 };
@@ -78,6 +107,9 @@
         // arrives as mark 1.
         QVERIFY(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(records.rows[0].mark, 1);
+        // The rest of the row takes the look of its new mark.
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(),
+                 Records::backgroundOf(1));
         // A text column takes no check state, a check box no text.
         QVERIFY(!model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x"), Qt::EditRole));
@@ -99,6 +131,39 @@
         QCOMPARE(records.rows[0].label, QStringLiteral("Loyer"));
     }
 
+    void aRowTakesTheLookOfItsOwnRecord() {
+        // One record per mark, so a row counted off by one shows its neighbour's look.
+        Records records({{"Loyer", 0, "-600,00"}, {"Gaz", 1, "-40,00"}, {"Eau", 2, "-25,00"}});
+        GridModel model;
+        records.bind(model);
+        for (int row = 0; row < 3; ++row) {
+            const int mark = records.rows[static_cast<std::size_t>(row)].mark;
+            // The label and the amount, on either side of the check box, look alike.
+            for (const int column : {0, 2}) {
+                const QModelIndex cell = model.index(row, column);
+                QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(),
+                         Records::backgroundOf(mark));
+                QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(),
+                         Records::textColorOf(mark));
+                QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), mark == 2);
+            }
+        }
+
+        // The model keeps no look: a mark changed by the program counts at the next request, which
+        // asks for that row alone.
+        records.rows[0].mark = 2;
+        records.styled.clear();
+        QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 Records::backgroundOf(2));
+        QVERIFY(records.styled == std::set<int>{1});
+
+        // A row added later has its own look too.
+        records.rows.push_back({"Internet", 1, "-30,00"});
+        model.setRows(4);
+        QCOMPARE(model.index(3, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 Records::backgroundOf(1));
+    }
+
     void aLargeGridAsksOnlyForTheRowsItShows() {
         Records records;
         // 100000 rows make 300000 cells, far more than any bound below.
@@ -110,6 +175,7 @@
         view.resize(500, 400);
         // Requests made while binding and attaching the view are dropped, so only the paint is
         // counted.
+        records.styled.clear();
         records.asked.clear();
         view.grab();
         const std::size_t shown = records.asked.size();
@@ -122,6 +188,10 @@
         model.reload();
         view.grab();
         QVERIFY(records.asked.size() < 3 * 3 * 40);
+        // Both paints show the same rows, so the looks asked since the first one, reload included,
+        // stay within fewer than 40 rows.
+        QVERIFY(!records.styled.empty());
+        QVERIFY2(records.styled.size() < 40, qPrintable(QString::number(records.styled.size())));
     }
 };
 
